The disk report tests look at record counters one by one, so most expectations leave many counters unexamined. A value that lands in the wrong counter, or a native value that should have been cleared, can go unnoticed. The record built from an info text is checked for its temperature alone.

The tests should state exactly which counters are set, and show where a single smartctl value ends up when the rest of the report is silent. They should also confirm that a smartctl report leaves the disk number, volumes, media type, interface, operational status and size untouched. The existing checks must keep their strength.

The expectations on counters are written field by field, so each one covers just the fields its author thought of. PhysicalDiskRecord has sixteen optional counters. The NVMe expectations name eight of them, the ATA expectations name five, and the loop over info texts checks temperature_celsius alone. Whatever happens in the other counters goes unseen by these tests.

That matters because the main risk in this kind of mapping is a value in the wrong place. The NVMe test already records a surprising route: media_errors from the log arrives in read_errors, while the record's own media_errors stays unset. If the same count also arrived in write_errors or error_log_entries, the present expectations would still pass, since neither field is mentioned.

The clearing of native values has a similar hole. apply_smartctl_report promises that temperature, power-on hours and bytes written are always replaced, by null when the report lacks them. The report with a current temperature of 30.5 and a log temperature of -3 has neither hours nor bytes written, yet the test examines only the temperature afterwards. A leftover 100 in power_on_hours or 5 in total_bytes_written would go unnoticed there.

I could add the missing EXPECT_EQ lines to every test, but that means sixteen lines for each record, most of them comparisons with std::nullopt. The next author would probably shorten that list again. What I want is a statement of which counters are set, with the meaning that all others are unset.

Comparing two whole PhysicalDiskRecord objects would be the direct route, but the struct declares no equality operator and I don't want to alter a production header for a test. It would also tie the counters to the names and sizes, and a failure would probably print as raw bytes. So I keep the comparison inside the test file and restrict it to the counters.

The helper counters_of turns a record into a JSON object keyed by field name, and an unset counter simply has no entry. JSON suits this because the file already uses nlohmann::json, the expected side can be written as literal text just like the reports, and a mismatch should print both objects with field names. It starts from json::object(), so a record without counters compares equal to an empty object and not to a JSON null.

The value types need a moment's thought. The temperature is a signed 32-bit number, the percentages and the critical warning are 8-bit, and the rest are unsigned 64-bit. A map to one integer type would fail either on -3 or on UINT64_MAX. A JSON number holds both, and the library compares signed and unsigned integers by value, so a parsed 311 equals a stored std::int32_t of 311. The saturated byte count is written out as 18446744073709551615, which still fits the unsigned range.

Take the -3 report over a record with temperature 40, 100 hours and 5 bytes written. Under the present line only temperature_celsius is compared with -3. With the helper, the expected object is {"temperature_celsius": -3}. If the hours survived, the actual object would also contain "power_on_hours": 100 and the comparison would fail, naming the stray field.

The NVMe report is the second example. Today its 101 for percentage_used needs an explicit check that wear_percent is nullopt, and so does media_errors. In the new form both follow from having no entry in the expected object, which lists temperature 311, 1234 hours, 512000 bytes written, 1024000 bytes read, 12 unsafe shutdowns and 3 read errors. Every former check is still implied, so nothing is loosened.

Reports that carry many values at once have one more weakness: they don't show that each value works alone. I therefore want a table of small reports, each laid over a fresh native record. One row has only attribute 241 with a raw value of 1000 and expects 512000 bytes written and no other counter. An empty report expects no counters at all, which pins the clearing rule in its purest form.

One row in the table carries two values, a current temperature of 36 beside a log temperature of 300, and expects 36. That order already follows from the error report, where a current value too large for 32 bits ends as nullopt although the log offers 300. I leave out the case where power_on_time and attribute 9 disagree, because I know of no promise about which one wins, and a test should not invent one. The same table can confirm that name and health stay at "disk0" and "Verified", as none of its reports mentions either.

The identity fields deserve their own test. The function takes the model name, the health verdict and the counters, so the number, volumes, media type, interface, operational status and size must come through unchanged. native_record leaves all of those at their defaults today, and a check against defaults couldn't tell a kept value from one that was reset. I give them recognisable values, including disk_number 4, because 0 is the default.

Giving native_record those extra values is safe for the existing tests, since it stays a local helper and the name, the health status and the three counters keep their values. I include the record's own header as well, because the file now spells out its fields directly instead of only touching a few through the parsers.

For the info texts, the loop now compares the complete set with an empty object for every case, and it prints the text on failure like its neighbours do. disk_record_from_info is documented to return null counters, so this expectation rests on a stated promise. One limit remains: a counter added to the struct later must also be added to counters_of, and I say so in its comment.

@@ -3,7 +3,8 @@
  * reports so that no real disk is needed. Fields and disk identifiers are read from text first,
  * then a whole record is built from an info text, and last a smartctl report is laid over a record
  * that already holds native values. The expectations show where a missing or unusable value ends
- * as nullopt, a placeholder word or an empty string.
+ * as nullopt, a placeholder word or an empty string. The counters of a record are compared as one
+ * set, so an expectation also says that every counter it does not list is unset.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,40 @@
 #include "parsers/diskutil_report.h"
 #include "parsers/smartctl_fields.h"
 #include "platform/physical_disks.h"
+#include "storage/physical_disk_record.h"
 
 namespace {
 using bridge::field;
 using nlohmann::json;
+
+// The counters that are set in a record, keyed by field name; a counter that is nullopt has no
+// entry. Comparing the whole object finds a value in the wrong field as well as a missing one. A
+// counter that is added to PhysicalDiskRecord must be added here too.
+json counters_of(const bridge::PhysicalDiskRecord& record) {
+    json counters = json::object();
+    const auto put = [&counters](const char* name, const auto& value) {
+        if (value.has_value()) {
+            counters[name] = *value;
+        }
+    };
+    put("temperature_celsius", record.temperature_celsius);
+    put("power_on_hours", record.power_on_hours);
+    put("wear_percent", record.wear_percent);
+    put("total_bytes_written", record.total_bytes_written);
+    put("total_bytes_read", record.total_bytes_read);
+    put("unsafe_shutdowns", record.unsafe_shutdowns);
+    put("power_cycles", record.power_cycles);
+    put("available_spare_percent", record.available_spare_percent);
+    put("spare_threshold_percent", record.spare_threshold_percent);
+    put("critical_warning", record.critical_warning);
+    put("media_errors", record.media_errors);
+    put("error_log_entries", record.error_log_entries);
+    put("start_stop_cycles", record.start_stop_cycles);
+    put("load_unload_cycles", record.load_unload_cycles);
+    put("read_errors", record.read_errors);
+    put("write_errors", record.write_errors);
+    return counters;
+}
 
 // The key must match whole and in case, so "Device" finds nothing although longer keys start with
 // it. The value runs from the first colon to the end of the line and is trimmed, which keeps the
@@ -110,7 +141,8 @@
         EXPECT_EQ(record->health_status, item.health_status) << item.info;
         EXPECT_EQ(record->operational_status, "Online");
         EXPECT_EQ(record->size, item.size) << item.info;
-        EXPECT_FALSE(record->temperature_celsius.has_value());
+        // An info text brings no counters, so the whole set must be empty.
+        EXPECT_EQ(counters_of(*record), json::object()) << item.info;
     }
     // Without a Device Identifier line there is no record, whatever the argument says.
     EXPECT_EQ(bridge::disk_record_from_info("disk1", "Whole: Yes\nSMART Status: Verified\n"), std::nullopt);
@@ -139,12 +171,37 @@
 // kept or cleared them.
 bridge::PhysicalDiskRecord native_record() {
     bridge::PhysicalDiskRecord record;
+    record.disk_number = 4;  // not the default 0, so that a reset would show
     record.name = "disk0";
+    record.volumes = {"Backup", "Scratch"};
+    record.media_type = "SSD";
+    record.interface_type = "PCI-Express";
+    record.operational_status = "Online";
+    record.size = "500.3 GB";
     record.health_status = "Verified";
     record.temperature_celsius = 40;
     record.power_on_hours = 100;
     record.total_bytes_written = 5;
     return record;
+}
+
+// A report may change the name, the health status and the counters. What diskutil said about the
+// disk otherwise stays as it was.
+TEST(SmartctlReport, LeavesTheOtherIdentityFieldsAlone) {
+    const auto native = native_record();
+    auto record = native_record();
+    bridge::apply_smartctl_report(record, json::parse(R"({
+        "model_name": "Example Disk",
+        "smart_status": {"passed": false},
+        "temperature": {"current": 36}})"));
+    EXPECT_EQ(record.name, "Example Disk");
+    EXPECT_EQ(record.health_status, "Failed");
+    EXPECT_EQ(record.disk_number, native.disk_number);
+    EXPECT_EQ(record.volumes, native.volumes);
+    EXPECT_EQ(record.media_type, native.media_type);
+    EXPECT_EQ(record.interface_type, native.interface_type);
+    EXPECT_EQ(record.operational_status, native.operational_status);
+    EXPECT_EQ(record.size, native.size);
 }
 
 TEST(SmartctlReport, NvmeCounters) {
@@ -158,17 +215,17 @@
         "power_on_time": {"hours": 1234}})"));
     EXPECT_EQ(record.name, "Samsung SSD 980");
     EXPECT_EQ(record.health_status, "Failed");
-    EXPECT_EQ(record.temperature_celsius, 311);
-    EXPECT_EQ(record.power_on_hours, 1234u);
-    // One data unit stands for 512000 bytes, so 1 written and 2 read give 512000 and 1024000.
-    EXPECT_EQ(record.total_bytes_written, 512000u);
-    EXPECT_EQ(record.total_bytes_read, 1024000u);
-    EXPECT_EQ(record.wear_percent, std::nullopt);  // above 100
-    EXPECT_EQ(record.unsafe_shutdowns, 12u);
-    // The log's media_errors count lands in read_errors, and the record's own media_errors stays
-    // unset.
-    EXPECT_EQ(record.read_errors, 3u);
-    EXPECT_EQ(record.media_errors, std::nullopt);
+    // One data unit stands for 512000 bytes, so 1 written and 2 read give 512000 and 1024000. The
+    // wear of 101 is above 100 and is dropped. The log's media_errors count lands in read_errors,
+    // and the record's own media_errors stays unset.
+    const auto expected = json::parse(R"({
+        "temperature_celsius": 311,
+        "power_on_hours": 1234,
+        "total_bytes_written": 512000,
+        "total_bytes_read": 1024000,
+        "unsafe_shutdowns": 12,
+        "read_errors": 3})");
+    EXPECT_EQ(counters_of(record), expected);
 }
 
 // Values of the wrong JSON type leave the native name and health alone. The ATA counters are
@@ -186,11 +243,13 @@
             {"id": 242, "raw": {"value": 1000}}]}})"));
     EXPECT_EQ(record.name, "disk0");
     EXPECT_EQ(record.health_status, "Verified");
-    EXPECT_EQ(record.temperature_celsius, 36);
-    EXPECT_EQ(record.power_on_hours, 8760u);
-    EXPECT_EQ(record.total_bytes_written, UINT64_MAX);
-    EXPECT_EQ(record.total_bytes_read, 512000u);
-    EXPECT_EQ(record.wear_percent, std::nullopt);
+    // The bytes written are UINT64_MAX, spelled out because JSON has no name for it.
+    const auto expected = json::parse(R"({
+        "temperature_celsius": 36,
+        "power_on_hours": 8760,
+        "total_bytes_written": 18446744073709551615,
+        "total_bytes_read": 512000})");
+    EXPECT_EQ(counters_of(record), expected);
 }
 
 // Native hours and bytes written are cleared even though the report brings no replacement, whereas
@@ -205,17 +264,57 @@
         "nvme_smart_health_information_log": {"temperature": 300, "percentage_used": 100}})"));
     EXPECT_EQ(record.name, "");
     EXPECT_EQ(record.health_status, "Verified");
-    EXPECT_EQ(record.temperature_celsius, std::nullopt);  // fits 64 bits, so it is taken, but not 32
-    EXPECT_EQ(record.power_on_hours, std::nullopt);
-    EXPECT_EQ(record.total_bytes_written, std::nullopt);
-    EXPECT_EQ(record.wear_percent, 100);
+    // The current temperature fits 64 bits, so it is taken before the log's 300, but it does not fit
+    // 32 bits and ends unset.
+    EXPECT_EQ(counters_of(record), json::parse(R"({"wear_percent": 100})"));
 
     // A fresh record is needed because the first report has already cleared fields. With 30.5
     // passed over, the NVMe log supplies the temperature, and a negative one is accepted.
     record = native_record();
     bridge::apply_smartctl_report(record, json::parse(R"({"temperature": {"current": 30.5},
         "nvme_smart_health_information_log": {"temperature": -3}})"));
-    EXPECT_EQ(record.temperature_celsius, -3);  // a real number does not count
+    // A real number does not count, and the native hours and bytes written are gone here as well.
+    EXPECT_EQ(counters_of(record), json::parse(R"({"temperature_celsius": -3})"));
+}
+
+// Each report is laid over a fresh native record that holds a temperature, hours and bytes written.
+// The expected object is the full set afterwards, so a native value that survives fails the case
+// just as a value in the wrong counter does.
+TEST(SmartctlReport, ASingleValueSetsASingleCounter) {
+    struct Case {
+        std::string report;
+        std::string counters;
+    };
+    const std::vector<Case> cases = {
+        {R"({})", R"({})"},
+        {R"({"temperature": {"current": 36}})", R"({"temperature_celsius": 36})"},
+        {R"({"nvme_smart_health_information_log": {"temperature": 300}})", R"({"temperature_celsius": 300})"},
+        // With both temperatures usable, the current one wins over the log.
+        {R"({"temperature": {"current": 36}, "nvme_smart_health_information_log": {"temperature": 300}})",
+         R"({"temperature_celsius": 36})"},
+        {R"({"power_on_time": {"hours": 1234}})", R"({"power_on_hours": 1234})"},
+        {R"({"ata_smart_attributes": {"table": [{"id": 9, "raw": {"value": 8760}}]}})",
+         R"({"power_on_hours": 8760})"},
+        {R"({"ata_smart_attributes": {"table": [{"id": 241, "raw": {"value": 1000}}]}})",
+         R"({"total_bytes_written": 512000})"},
+        {R"({"ata_smart_attributes": {"table": [{"id": 242, "raw": {"value": 1000}}]}})",
+         R"({"total_bytes_read": 512000})"},
+        {R"({"nvme_smart_health_information_log": {"data_units_written": 2}})",
+         R"({"total_bytes_written": 1024000})"},
+        {R"({"nvme_smart_health_information_log": {"data_units_read": 2}})",
+         R"({"total_bytes_read": 1024000})"},
+        {R"({"nvme_smart_health_information_log": {"percentage_used": 7}})", R"({"wear_percent": 7})"},
+        {R"({"nvme_smart_health_information_log": {"unsafe_shutdowns": 12}})", R"({"unsafe_shutdowns": 12})"},
+        {R"({"nvme_smart_health_information_log": {"media_errors": 3}})", R"({"read_errors": 3})"},
+    };
+    for (const auto& item : cases) {
+        auto record = native_record();
+        bridge::apply_smartctl_report(record, json::parse(item.report));
+        EXPECT_EQ(counters_of(record), json::parse(item.counters)) << item.report;
+        // No report here names a model or a verdict, so the native ones stay.
+        EXPECT_EQ(record.name, "disk0") << item.report;
+        EXPECT_EQ(record.health_status, "Verified") << item.report;
+    }
 }
 
 }  // namespace
